A fixture answer that sets trickle_chunk but leaves trickle_interval_ms at its default of 0 sends one piece and then hangs until the fixture stops. Tests that only care how the body is split need the whole body, delivered in pieces of that size without a pause. An interval of 0 or less should mean no pause, and stopping the fixture should still end the answer early.

send_body writes a piece and then, if trickle_chunk is positive and sent is still below limit, calls stop.wait_ms with trickle_interval_ms. StopSignal documents that wait_ms with 0 or less waits until the signal is raised, and returns false when the wait ended that way. FixtureResponse defaults trickle_interval_ms to 0 and describes it as the pause between chunks. A script that sets only trickle_chunk therefore asks for no pause but gets an endless one, and the answer then ends with return false.

Take a 10-byte body with trickle_chunk 3, trickle_interval_ms 0 and no stall or cut. At present the first write sends 3 bytes, wait_ms(0) blocks until the fixture stops, and the remaining 7 bytes are never sent. With the new behaviour the writes are 3, 3, 3 and 1 bytes, and send_body returns true because limit equals total. With an interval of 20 the same body is still written in those four pieces, with a 20 ms wait after bytes 3, 6 and 9.

The meaning of 0 in wait_ms should stay as it is, because FixtureResponse defines stall_ms 0 as a stall that lasts until the fixture stops. The two settings share a wait function but want opposite things from 0, so the distinction belongs where the trickle pause is made. I put it in a small helper, pause_between_pieces, which passes a positive interval to wait_ms and treats anything else as no pause. Raising the interval to 1 ms instead would also avoid the hang, but it would add a wait per piece that the script never asked for, and that adds up for a large body in small pieces.

Skipping the wait must not skip the stop check as well. The loop may write many pieces, and the fixture promises that its destructor does not wait for scripted delays. The helper therefore returns !stop.raised() when there is no interval, so send_body still gives up between pieces once the signal is raised. Negative intervals currently block in the same way as 0, and they become pauseless too, since a negative pause has no other sensible reading. The condition sent < limit stays, so nothing is waited for or checked after the last piece. The comment at the top says that the body writer waits on the StopSignal between pieces, which is no longer true without an interval, so it needs rewording.

A test should request a body with trickle_chunk set and the interval left at its default, and expect the complete body while the fixture is still running. It is worth doing this for a chunked answer as well, where each write probably becomes a chunk of its own, which makes the piece size useful without any delay. A second case with a positive interval should pin down that the pauses still happen. The one behaviour that a caller could notice is that an interval of 0 or less no longer acts as a stall; a script that wants a stall has stall_after_bytes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a FixtureResponse into a cpp-httplib response. Plain answers get their body set at once;
  * answers that chunk, stall, trickle or cut get a content provider that calls send_body, which
- * writes the body piece by piece and waits on the StopSignal between pieces. The provider lambdas
- * hold the script copy and the stop signal by shared pointer, because httplib runs them after this
- * function has returned.
+ * writes the body piece by piece. Between pieces it waits on the StopSignal for the trickle
+ * interval, or only checks the signal when the interval is 0 or less. The provider lambdas hold the
+ * script copy and the stop signal by shared pointer, because httplib runs them after this function
+ * has returned.
  */
 #include "response_writer.h"
 
@@ -25,6 +26,17 @@
 {
     // Any of these needs the body written in pieces instead of set whole.
     return a.chunked || a.stall_after_bytes >= 0 || a.close_after_bytes >= 0 || a.trickle_chunk > 0;
+}
+
+// Called between two trickled pieces. Returns false when the fixture is stopping.
+bool pause_between_pieces(int interval_ms, StopSignal &stop)
+{
+    // wait_ms takes 0 or less as "until raised", which suits stall_ms but not a trickle interval:
+    // without an interval the pieces follow each other at once. The signal is still checked, so a
+    // long body in small pieces ends early when the fixture stops.
+    if (interval_ms <= 0)
+        return !stop.raised();
+    return stop.wait_ms(interval_ms);
 }
 
 // Sends body[begin, end) through the sink as scripted. Returns false when the
@@ -63,7 +75,8 @@
             return false;
         sent = next;
         // No pause after the last piece.
-        if (a.trickle_chunk > 0 && sent < limit && !stop.wait_ms(a.trickle_interval_ms))
+        if (a.trickle_chunk > 0 && sent < limit
+            && !pause_between_pieces(a.trickle_interval_ms, stop))
             return false;
     }
     // false after a scripted cut, so the connection ends without the body being completed.
